The two StructureCommands tests each copy the demo program folder and then write the same demo structures into it, so one run of the suite builds an identical structure catalogue and its databases twice. The second test only dumps structure 4, yet it pays for the full preparation too. Please make a run of the whole suite prepare the demo structures a single time. The test that creates and edits a structure must still leave the other test's files alone, in whichever order the two run. Test names and existing checks should stay as they are.

Both tests begin in the same way: they make a QTemporaryDir, call CopyDemoTo, and call WriteDemoStructures on the result. CopyDemoTo is already cheap by design, because the demo folder behind it is built once per test program and only copied afterwards. WriteDemoStructures has no such arrangement. It writes the rows into editors.db3 and creates the structure databases, one of them password-protected, each time it is called. In a run of both tests the second call therefore repeats work whose result already existed a moment earlier.

That repetition buys nothing, since WriteDemoStructures is documented to produce always the same bytes. A folder prepared once and copied is as good as a folder prepared again. What the tests do need is isolation. The first one runs structure-new and structure-edit, and it relies on the new structure getting id 7, so it must start from a catalogue that no earlier test has changed. The second one runs structure-dump on structure 4 with its remedies, and as far as its command goes it only reads.

I turn StructureCommands into a fixture whose SetUpTestSuite copies the demo and writes the structures into one shared folder. The editing test takes a private copy of that folder with CopyTree, which the demo helpers already offer. The dumping test passes the shared folder to galvtool directly. For a run of both tests, WriteDemoStructures goes from two calls to one, while the number of folder copies stays at two: one into the shared folder and one into the editing test's own folder.

The obvious shortcut is to let both tests work in the one shared folder, which would save a copy as well. I reject it because the dump would then run on a folder holding an extra structure and the leftovers of the edit script, and a failure in the first test could spill into the second. Writing the structures straight into the folder that DemoTemplate returns is worse still, because every other test in the same program that calls CopyDemoTo would suddenly receive them. A function-local static, as the demo helpers use, would also work, but the fixture lets TearDownTestSuite delete the folder when the suite ends.

Order does not matter with this arrangement. If the editing test runs first, its changes land in its own copy and structure 4 is dumped from the untouched shared folder. If the dump runs first, the copy is taken after a command that is meant only to read. I assume structure-dump leaves the catalogue unchanged, which its purpose suggests but which is still worth checking in the tool. With --gtest_repeat the suite set-up runs again for every round, so three rounds call WriteDemoStructures three times instead of six.

There is one case where the gain disappears. If the runner starts every test in a process of its own, each process prepares its own shared folder. The dumping test then costs what it costs today, one copy and one write, but the editing test makes two copies where it now makes one. I accept that, because it is a plain file copy. How the tests are registered with the runner still has to be checked before anyone expects a saving there.

A temporary folder that cannot be created needs some care. QTemporaryDir then has an empty path, and copying from an empty path would probably walk the current directory. So SetUpTestSuite stops before it copies anything, and SetUp asserts that the folder is valid. A fatal failure in SetUp keeps the test body from running, and the message carries the error string of QTemporaryDir.

The comment above the first test says that both tests work on their own copy, to which the structures are written first. That becomes false, so the fixture now explains the shared folder, and each test has a comment on its own part. The names StructureCommands.NewStructureEditedAndDumped and StructureCommands.TheDemoRepertoryWithItsRemedies remain, so existing filters keep matching. No new case is needed: the existing expectations on id 7 and on structure 4 already pin down that both tests see a properly prepared folder, and running them in both orders exercises the isolation.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "demo_folder.h"
 #include "tool_run.h"
@@ -12,15 +14,35 @@
 using galvtest::ToolRun;
 using galvtest::galvtool;
 
+// Holds one demo folder with the demo structures written to it, prepared once for the whole suite.
+// WriteDemoStructures always gives the same bytes, so a copy of this folder serves a test as well
+// as writing the structures again.
+class StructureCommands : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        demo_ = std::make_unique<QTemporaryDir>();
+        if (!demo_->isValid()) return;  // SetUp reports it
+        galvtest::CopyDemoTo(demo_->path());
+        galv::WriteDemoStructures(demo_->path());
+    }
+    static void TearDownTestSuite() { demo_.reset(); }
+    void SetUp() override { ASSERT_TRUE(demo_->isValid()) << demo_->errorString().toStdString(); }
+
+    // The shared folder itself, for commands that only read it.
+    static QString SharedDemo() { return demo_->path(); }
+    // A copy for a test that changes its files.
+    static void CopySharedDemoTo(const QString& dir) { galvtest::CopyTree(SharedDemo(), dir); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> demo_;
+};
+
 // Creates a structure, edits it with a script, and checks the result through structure-dump and
 // directly in its database with the sql command. The steps build on each other: the new structure
-// gets id 7, and the later commands use that id. A second test dumps structure 4 of the demo
-// together with its assigned remedies. Both tests work on their own copy of the demo, to which the
-// demo structures are written first.
-TEST(StructureCommands, NewStructureEditedAndDumped) {
+// gets id 7, and the later commands use that id. All of it happens in the test's own copy.
+TEST_F(StructureCommands, NewStructureEditedAndDumped) {
     QTemporaryDir dir;
-    galvtest::CopyDemoTo(dir.path());
-    galv::WriteDemoStructures(dir.path());
+    CopySharedDemoTo(dir.path());
     const QString d = dir.path();
 
     ToolRun r = galvtool({"structure-new", d, "--type", "general", "--op", "new", "--name", "Zoznam 'A'", "--db",
@@ -57,11 +79,9 @@
     EXPECT_EQ(r.out, QString::fromUtf8("1\t\tHlava\tH\n2\t\tbolesť\tB1\n3\t\tBrucho\tC\n"));
 }
 
-TEST(StructureCommands, TheDemoRepertoryWithItsRemedies) {
-    QTemporaryDir dir;
-    galvtest::CopyDemoTo(dir.path());
-    galv::WriteDemoStructures(dir.path());
-    ToolRun r = galvtool({"structure-dump", dir.path(), "4", "--assigned"});
+// Dumps structure 4 of the demo together with its assigned remedies; it only reads.
+TEST_F(StructureCommands, TheDemoRepertoryWithItsRemedies) {
+    ToolRun r = galvtool({"structure-dump", SharedDemo(), "4", "--assigned"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.Lines();
     ASSERT_GE(lines.size(), 5);
